When a formula compares two numbers, the check for the Excel file orders them by their full double values. Excel compares numbers by 15 significant digits, so a sum such as 0.1+0.2 counts as equal to 0.3 there but not here. Such a formula is written as it stands, and its result changes without notice once Excel recalculates the file. Please judge number comparisons by the digits Excel counts, so that a comparison whose result would change is refused like other comparisons that change. Comparisons that compute the same on both sides should still be written as they are.

The job of these checks is to compute a comparison twice, once as the program does and once as Excel would, and to accept the written form only when the two agree. For two numbers, `excel_order` returns `sign_of(a.number - b.number)`, which is the exact order of the doubles. That is not how Excel compares numbers: it takes two numbers as equal when they agree in 15 significant digits. The model of Excel is therefore too strict for numbers that differ only in their last bits.

Such numbers are common, because decimal fractions have no exact double form. The sum 0.1+0.2 is 0.30000000000000004, while the constant 0.3 is the double just below it. With these operands, `excel_order` returns 1 today. For "=", `compare_result` then gives 0. The program probably compares whole doubles as well, so `ours` is also 0, the two agree, and `check` returns the form as written. Excel, however, computes TRUE for the same formula.

With the digits taken into account, both operands print as 3.00000000000000e-01, so the order is 0 and "=" gives 1. That no longer matches an `ours` of 0, so the early return is not taken. No other form suits two numbers: EXACT is for two texts, and the ISTEXT form is for a text beside a number. The comparison therefore ends refused, and the writer saves the formula as its text and counts it, which is what already happens to the other comparisons that Excel would compute differently.

Not every comparison of such a pair has to be refused. For 0.1+0.2>=0.3 the program gives 1, and an Excel order of 0 also gives 1 for ">=", so the formula is still written as it stands. For 0.1+0.2>0.3 the program gives 1 and Excel gives 0, so that one is refused. This follows from comparing results rather than operands, and I want to keep it: refusing each pair of nearly equal numbers outright would lose formulas that are perfectly safe.

I put the rule in a function of its own, `excel_number_order`, and let `excel_order` call it. It first takes the sign of the difference, and a sign of 0 settles the matter. Otherwise it compares the digits of both numbers and returns 0 when they are the same. When the digits differ, the exact order stands, because rounding to a fixed number of digits never swaps two numbers. Only nearly equal pairs can get a different answer from the one they get now.

For the digits I use `std::snprintf` with one digit before the point and 14 after it, which is 15 in all. An alternative is to convert the rounded text back with `strtod` and compare doubles, but the largest doubles round up beyond the finite range there, and the conversion gains nothing. A relative tolerance such as a small multiple of the operand is another option. It would be a different rule, though: the spacing of the 15th digit relative to the number varies tenfold between 1 and 10, so a fixed tolerance would disagree with the digits in some places.

Zero needs some thought, since an empty cell counts as 0 beside a number. A tiny value such as 1e-20 prints as 1.00000000000000e-20, which differs from the text for 0, so it stays above 0 and does not collapse into it. A negative zero beside 0 never reaches the texts, because its difference from 0 has the sign 0. The longest text has a sign, 15 digits, a point and a three-digit exponent with its own sign, so a buffer of 32 characters is ample.

`order_counting_blanks` must not follow the same rule. It models the program's own comparison after the file is read back, and that side orders numbers by the sign of their exact difference. If it rounded as well, it would find a change on reading back where there is none. I leave its code alone and say in its comment that numbers compare there by their whole values, because the two functions now differ on purpose and someone might otherwise be tempted to align them.

The effect for callers is limited to the result of `biff_comparison_checks`. The `xls_writer.cpp` code already deals with refused checks, so it needs no change. Some formulas that used to go out as live formulas will now be saved as their text. That is visible to users, but it is the documented outcome for a comparison whose meaning differs, and it is better than a result that flips without any message.

A test should put 0.1+0.2 beside 0.3 and expect "=", "<>" and ">" to be refused, and ">=" to stay as written. It should also pin down the other side of the limit: 1.00000000000001 and 1 differ in the 15th digit, so "=" and ">" on them remain as written. A comparison of 1e-20 with an empty cell is worth a case too, so that nobody later replaces the digits with an absolute tolerance.

@@ -1,6 +1,7 @@
 #include "fileio/biff_meaning.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fileio/changed_cells.h"
@@ -31,6 +32,27 @@
 constexpr int UNKNOWN = 2;
 
 int sign_of(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The significant digits of a number that an Excel comparison counts.
+constexpr int EXCEL_COMPARED_DIGITS = 15;
+
+// The number as an Excel comparison counts it: its sign, its significant
+// digits (rounded) and its exponent, the same text for two numbers that are
+// equal there.
+std::string excel_compared_digits(double d) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*e", EXCEL_COMPARED_DIGITS - 1, d);
+    return digits;
+}
+
+// Excel's order of two numbers (-1, 0, 1): equal when their counted digits
+// are the same (0.1+0.2 and 0.3), else the order of their values, which
+// rounding never turns over.
+int excel_number_order(double a, double b) {
+    const int order = sign_of(a - b);
+    if (order == 0) return 0;
+    return excel_compared_digits(a) == excel_compared_digits(b) ? 0 : order;
+}
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -77,10 +99,11 @@
 }
 
 // Excel's order of two operands (-1, 0, 1), or UNKNOWN; for "=" and "<>"
-// of texts equal only means equal without case.
+// of texts equal only means equal without case, and numbers are equal when
+// the digits Excel counts are.
 int excel_order(const Operand& left, const Operand& right, bool equality) {
     const Operand a = as_excel_compares(left, right), b = as_excel_compares(right, left);
-    if (a.kind == OperandKind::NUMBER && b.kind == OperandKind::NUMBER) return sign_of(a.number - b.number);
+    if (a.kind == OperandKind::NUMBER && b.kind == OperandKind::NUMBER) return excel_number_order(a.number, b.number);
     // A text above every number.
     if (a.kind == OperandKind::NUMBER) return -1;
     if (b.kind == OperandKind::NUMBER) return 1;
@@ -106,7 +129,8 @@
 // The program's comparison of the two when the workbook compares trailing
 // blanks (as a workbook read from an Excel file does): an empty cell is the
 // empty text when an operand is a text as computed, else 0; a text is below
-// a number; two texts compare by their bytes.
+// a number; two texts compare by their bytes, two numbers by their whole
+// values (not by the digits Excel counts, as excel_order does).
 int order_counting_blanks(const Operand& left, const Operand& right) {
     const bool string_side = left.string_value || right.string_value;
     auto text_of = [&](const Operand& x) {
@@ -174,6 +198,10 @@
                 return out;
             }
         }
+        // As written, where the file's comparison computes the same. Two
+        // numbers that differ here only past the digits Excel counts are
+        // equal there: ">=" of the greater one holds on both sides, ">"
+        // does not and has no other form.
         const int order = excel_order(left, right, equality);
         if (order != UNKNOWN && compare_result(node.payload.op, order) == ours) return out;
         // A text and a number: the file orders the kinds (a text below a
